The refresh bench can leave a shortcut out so that its gain can be seen, but it prints no gain. One has to start it twice and divide the two tables by hand, and the two halves then come from different moments on the machine. Add an `-each` option that, in the same runs, also times the refreshes with each shortcut still in use left out in turn, and prints the wall and CPU ratios for every refresh figure. Options should also work when RUNS is omitted, as the usage line promises; today `DIR -plain_records` silently times one run with nothing left out.

The header comment says that a `-SHORTCUT` argument leaves a shortcut out "so that its gain can be seen". What the program prints, however, is one table for one choice of shortcuts. The gain is the relation between two such tables, and nothing here computes it.

Getting it by hand means one process with everything taken, another with one name left out, and a division per figure. There are thirteen names in the shortcut list, so a full picture takes fourteen processes. Those processes are also spread over time, so a change in processor clock or background load between them looks just like a gain or a loss.

The bench already has a remedy for this in the way it treats `wc -l`: that command is timed inside every run, beside the refreshes it is compared with. I want the same for the shortcuts. Each run should time the chosen set first, then the same set with one more shortcut missing, for each shortcut in turn. Both sides of every ratio then come from the same stretch of time, and both are the best over the same number of runs.

The obstacle is the shape of `main`. The refreshes of one run are written directly in its loop and feed four separate variables, `best_a`, `best_a_one`, `best_b` and `best_c`. Timing a second choice of shortcuts there would mean copying the whole body. So I group the four times into `Figures` and move the body into `time_one_run`, which takes the shortcuts and the `Figures` to improve. The chosen set and every variant then go through identical code, which is what makes the ratio fair.

The order inside that function has to stay as it is: one (a), three (b), three (c) with an append before each, the log cut back, and then the pinned program with its single (a). The cut must come before the pinned program starts, because its (a) should read the log at its original size. The two `return 1` exits for a failed write or a failed `ftruncate` become a false result, and `main` turns that into the same exit code 1.

An alternative is to let a shell script loop over the names and collect the outputs. That keeps the separate processes and the drift between them, and it also needs a second copy of the list of names. `named_shortcuts` already gives every name together with its field, so a loop over it picks up a shortcut added later without any change here.

I also considered printing a full table per variant. Thirteen tables of absolute times are hard to scan, and the reader would still have to divide. One row per shortcut with eight ratios answers the question directly. I give the time without the shortcut over the time with it, so a value above 1 means that the shortcut pays. Suppose (a) takes 0.0300 s of wall time with a shortcut and 0.0450 s without it: the row shows 1.50 in its first column.

Both clocks belong in the row. `read_ahead` puts work on a second thread, so its effect on wall time and its effect on CPU time can point in opposite directions. A wall column alone would hide that cost, and the pinned column shows what is left of the effect on a single processor.

The new option may be combined with named ones. With `-plain_records -each`, the chosen set lacks `plain_records`, and the variants each lack one further shortcut. A shortcut that is already out gets no row, because leaving it out again would only time the chosen set twice and print noise around 1. The ratios are not expected to multiply up to a total: some shortcuts probably cover the same work, so dropping one lets another take over part of it. I say so in the comment above the table.

The arguments need care too. The usage text puts RUNS in brackets, yet the option loop starts at index 3 whatever `argv[2]` holds. For `DIR -plain_records`, `argc` is 3, so the loop body never runs, while `std::atoi("-plain_records")` gives 0 and `std::max` raises that to 1. The result is a single run with all shortcuts taken and no complaint. `DIR -each` would fall into the same trap, so I settle this together with the new option.

The rule I choose is that a third argument beginning with `-` is an option, and anything else is RUNS. `DIR -plain_records` then makes 5 runs without that shortcut, and `DIR 3 -plain_records` behaves as it does now. A negative count such as `DIR -3` changes: today it quietly becomes one run, and afterwards it is refused with the "no shortcut" message and exit code 2. I find that acceptable, since a negative count never meant anything.

The cost of `-each` is considerable but easy to work out. One choice of shortcuts makes eight refreshes per run, so thirteen variants beside the chosen set make 112. That is the reason for an option rather than the default. Without `-each` the list of variants is empty, the loop over it does nothing, and the existing table keeps its text and layout.

One weakness remains with RUNS at 1. The chosen set always goes first, so its first (a) may find the log outside the system's page cache and look slower than the variants after it, which pushes the ratios down. With several runs `keep_best` discards that slow start. I do not add a warm-up refresh, because the present table has the same property with a single run and I want its meaning unchanged.

To check this I would run `DIR 2 -each` and expect the usual table followed by thirteen rows, then `DIR 2 -plain_records -each` and expect twelve with no `plain_records` row. `DIR -each` must announce 5 runs in its heading, and an unknown option directly after DIR must exit with 2. The heard log must have its original size after each of the successful calls. The ratios themselves depend on the machine, so no test should fix their values.

@@ -11,9 +11,11 @@
 // log is appended to and cut back to its size in every run, so bench/run-bench.sh runs this on a
 // copy.
 //
-//   hearmap_refresh_cost DIR [RUNS] [-SHORTCUT...]   (DIR holds Hearmap.SET and the heard log it names)
-// Each -SHORTCUT (a field of Shortcuts, e.g. -plain_records) leaves that shortcut out, so that its
-// gain can be seen.
+//   hearmap_refresh_cost DIR [RUNS] [-each] [-SHORTCUT...]
+// DIR holds Hearmap.SET and the heard log it names; RUNS is 5 when it is not given. Each -SHORTCUT
+// (a field of Shortcuts, e.g. -plain_records) leaves that shortcut out. With -each, every run makes
+// its refreshes again with each shortcut still taken left out in turn, and a second table gives the
+// gain of each: the times without it over the times with it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -46,6 +49,11 @@
         wall = std::min(wall, other.wall);
         cpu = std::min(cpu, other.cpu);
     }
+};
+
+// The best times of the refreshes under one choice of shortcuts; a_one is (a) on one processor.
+struct Figures {
+    Times a, a_one, b, c;
 };
 
 Times now() { return Times{clock_seconds(CLOCK_MONOTONIC), clock_seconds(CLOCK_PROCESS_CPUTIME_ID)}; }
@@ -129,21 +137,83 @@
     return bytes;
 }
 
+// Makes the refreshes of one run with these shortcuts and keeps the best times in `best`. The log,
+// open for appending as `fd`, is cut back to `size` before the pinned program reads it. False when
+// the log cannot be appended to or cut back.
+bool time_one_run(Desktop& desktop, const Shortcuts& shortcuts, int fd, off_t size, const std::string& appended,
+                  Figures& best) {
+    {
+        Program program(desktop, shortcuts);
+        prepare_display_as_the_program_does(program);
+        best.a.keep_best(timed_refresh(program));
+        for (int refresh = 0; refresh < 3; ++refresh) best.b.keep_best(timed_refresh(program));
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            if (write(fd, appended.data(), appended.size()) != static_cast<ssize_t>(appended.size())) return false;
+            best.c.keep_best(timed_refresh(program));
+        }
+        if (ftruncate(fd, size) != 0) return false;
+    }
+    const PinnedToOneProcessor one;
+    Program program(desktop, shortcuts);
+    prepare_display_as_the_program_does(program);
+    best.a_one.keep_best(timed_refresh(program));
+    return true;
+}
+
+// The chosen shortcuts with one more of them left out, and the times without it.
+struct LeftOut {
+    const char* name;
+    Shortcuts shortcuts;
+    Figures best;
+};
+
+// One LeftOut for each shortcut that `chosen` takes.
+std::vector<LeftOut> each_left_out(const Shortcuts& chosen) {
+    std::vector<LeftOut> variants;
+    for (const NamedShortcut& shortcut : named_shortcuts) {
+        if (!(chosen.*shortcut.field)) continue;
+        LeftOut variant{shortcut.name, chosen, Figures{}};
+        variant.shortcuts.*shortcut.field = false;
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// The gain of each shortcut: the times without it over the times with it, above 1 where it pays.
+// Shortcuts may stand in for one another, so the gains need not multiply up to that of them all.
+void print_gains(const std::vector<LeftOut>& variants, const Figures& with) {
+    std::printf("  %-38s %8s %8s %8s %8s %8s %8s %8s %8s\n", "time without the shortcut / with it", "wall (a)",
+                "one proc", "(b)", "(c)", "CPU (a)", "one proc", "(b)", "(c)");
+    for (const LeftOut& variant : variants) {
+        std::printf("  %-38s", variant.name);
+        for (double Times::*clock : {&Times::wall, &Times::cpu}) {
+            for (Times Figures::*figure : {&Figures::a, &Figures::a_one, &Figures::b, &Figures::c})
+                std::printf(" %8.2f", (variant.best.*figure).*clock / ((with.*figure).*clock));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // RUNS may be left out: a second argument that begins with '-' is an option already.
+    const bool runs_given = argc > 2 && argv[2][0] != '-';
     Shortcuts shortcuts = Shortcuts::all();
-    for (int i = 3; i < argc; ++i) {
-        if (!leave_out(shortcuts, argv[i])) {
+    bool each = false;
+    for (int i = runs_given ? 3 : 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-each") == 0) {
+            each = true;
+        } else if (!leave_out(shortcuts, argv[i])) {
             std::fprintf(stderr, "hearmap_refresh_cost: no shortcut %s\n", argv[i]);
             return 2;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hearmap_refresh_cost DIR [RUNS] [-SHORTCUT...]\n");
+        std::fprintf(stderr, "usage: hearmap_refresh_cost DIR [RUNS] [-each] [-SHORTCUT...]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = runs_given ? std::max(1, std::atoi(argv[2])) : 5;
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 2;
@@ -160,24 +230,15 @@
     }
     const std::string appended = records_after(100);
 
-    Times best_a, best_a_one, best_b, best_c, best_wc;
+    Figures best;
+    Times best_wc;
+    std::vector<LeftOut> variants;
+    if (each) variants = each_left_out(shortcuts);
     for (int run = 0; run < runs; ++run) {
-        {
-            Program program(headless.desktop, shortcuts);
-            prepare_display_as_the_program_does(program);
-            best_a.keep_best(timed_refresh(program));
-            for (int refresh = 0; refresh < 3; ++refresh) best_b.keep_best(timed_refresh(program));
-            for (int refresh = 0; refresh < 3; ++refresh) {
-                if (write(fd, appended.data(), appended.size()) != static_cast<ssize_t>(appended.size())) return 1;
-                best_c.keep_best(timed_refresh(program));
-            }
-            if (ftruncate(fd, size) != 0) return 1;
-        }
-        {
-            const PinnedToOneProcessor one;
-            Program program(headless.desktop, shortcuts);
-            prepare_display_as_the_program_does(program);
-            best_a_one.keep_best(timed_refresh(program));
+        if (!time_one_run(headless.desktop, shortcuts, fd, size, appended, best)) return 1;
+        // In the same run, so that both sides of a gain meet the machine in the same state.
+        for (LeftOut& variant : variants) {
+            if (!time_one_run(headless.desktop, variant.shortcuts, fd, size, appended, variant.best)) return 1;
         }
         best_wc.keep_best(wc_times(log));
     }
@@ -191,11 +252,12 @@
     auto line = [&best_wc](const char* what, const Times& t) {
         std::printf("  %-48s %8.4f  %7.2f  %8.4f  %7.2f\n", what, t.wall, t.wall / best_wc.wall, t.cpu, t.cpu / best_wc.cpu);
     };
-    line("(a) from the start", best_a);
-    line("(a) from the start, one processor (taskset -c 0)", best_a_one);
-    line("(b) of the unchanged log", best_b);
-    line("(c) after 100 appended records", best_c);
+    line("(a) from the start", best.a);
+    line("(a) from the start, one processor (taskset -c 0)", best.a_one);
+    line("(b) of the unchanged log", best.b);
+    line("(c) after 100 appended records", best.c);
     std::printf("  %-48s %8.4f           %8.4f\n", "wc -l of the same log", best_wc.wall, best_wc.cpu);
-    std::printf("  (a) wall time on two processors / on one: %.2f\n", best_a.wall / best_a_one.wall);
+    std::printf("  (a) wall time on two processors / on one: %.2f\n", best.a.wall / best.a_one.wall);
+    if (each) print_gains(variants, best);
     return 0;
 }
